When a fatal assertion fails in one of the silent-unit tests that run on a manual clock, the clock goes out of scope while the controller's threads may still be waiting on it, so one failed check can become a crash or a hang. The connect-read test also sets its fixture up twice before the first case, carries the page and message state of one case into the next, and drops the remaining cases after a fatal failure. Make these tests fail cleanly, with each connect-read case judged on its own results. Keep every existing check.

Four tests here replace the project's clock with a `platform::ManualClock` on the stack and a `ScopedClockOverride` beside it. The controller's workers take their waits from whatever clock is installed, so they hold on to that stack object. Three of the tests know this: they end with `DestroyManager();` and the comment that its threads use the clock. That call is correct, but it sits on the last line of the body.

The trouble is that `ASSERT_TRUE` returns from the function as soon as it fails. If the `PumpUntil` for `WM_CLOSE_LOADING` gives up in the whole-device send test, the body ends there and `DestroyManager()` is never reached. The locals go in reverse order, first the override and then the clock, while `manager` is a fixture member and lives on until the fixture's `TearDown`. A worker that is inside a wait on the manual clock at that moment is waiting on a destroyed object.

This is also the worst moment for it to happen. An assertion on a wait fails mostly when a worker is stuck, which is exactly when a thread is probably still waiting on the clock. Someone who should read "the close message never came" may get a crash or a hung test binary instead, and the useful message can get lost in it.

The cure is to tie the order to scope instead of to the last line. I want one object that owns the clock and the override and whose destructor calls `DestroyManager()`. A destructor body runs before the members are destroyed, so the controller goes first, then the override, then the clock. That holds for a normal end and for a return out of a failed assertion alike.

There are two other ways to do it. One is to call `DestroyManager()` before each possible early return, but that means giving up `ASSERT_TRUE` for hand-written checks, and the next assertion somebody adds would bring the problem back. The other is to make the clock a fixture member, so that it outlives `TearDown`. But the tests connect on the real clock first and switch to manual time afterwards, and the connect-read test wants a new clock for each case, so a member would need its own install and remove steps. A scoped object fits the way the tests are already written.

I give the object a `Now()` and keep the variable name `clock`. The save test and the send test both measure elapsed time with `clock.Now() - start`, and those expressions then keep their meaning: they still read the same manual clock, which is now owned one level down. The whole-device save test only needs the clock installed and never has to ask it for the time.

The connect-read test has the same exposure in its loop, plus some problems of its own. GoogleTest has already called `SetUp()` when the body starts, and the loop calls it again at the top of each case and calls `TearDown()` at the bottom. The sequence is therefore two set-ups in a row before the first case and two tear-downs in a row after the last. The base fixture's `SetUp` creates a window handle and stores it over the previous one, so the first handle is never destroyed, and the last one is destroyed twice.

Turning the order round fixes that. If each case starts with `TearDown()` followed by `SetUp()`, the first pair closes what GoogleTest opened, and GoogleTest's own final `TearDown` closes the last case. There are still four calls of each, but now they alternate strictly. Splitting the cases into three separate tests would also balance them, but the connect cases would then start from new session globals and a new unit. The exact count of reads in the failing case would have to be checked again under those conditions, and I don't need to take that on here.

Balanced calls do not clear everything, because `view` and `router` are plain members that `SetUp` does not reset. After the case with one unanswered read, `view.button` is `kConnected`. Unless the controller sets the button back while it starts the next connection, the wait in the following case is satisfied on its first look, and only `Settle()` then holds the test until the workers are done. The wait should depend on this connection, so I put the button back to `kDisconnected` before each case.

The message history has a similar flaw. `router.Count(WM_SHOW_CONNECT_FAIL)` counts over the router's whole life. Today the order `{1, true}`, `{2, true}`, `{-1, false}` hides this, since the counts come out as 0, 0 and 1. If the failing case were placed first, it would see 1, and the connected case after it would also see 1 where 0 is expected. With `router.seen` cleared for each case, that connected case sees 0 wherever it stands in the list.

The last weakness of the loop is that a failed wait in the case with one unanswered read returns from the whole test, so the cases with 2 and -1 never run. I therefore move the body of a case into a fixture method. A fatal failure there returns from the method only: the scope object takes the controller down, the loop goes on, and the case with -1 still reports whether the read stops at 3 plus `kUnansweredLimit` requests. `SCOPED_TRACE` stays in the loop, so a failure still names its case. The set-up step is different, since a case without a proper fixture means nothing, so I wrap that step in `ASSERT_NO_FATAL_FAILURE`.

A few edge cases need a look. `DestroyManager()` now runs when the scope ends and again in `TearDown`. The second call finds an empty `manager`, resets nothing and pumps the messages once more, which the fixture already does before a first controller exists. In the save test the last `scene_window` is now destroyed just before the controller, where it used to be just after. By then its close message has arrived, and the windows inside that test's loop already go away while the controller lives, so this adds no new situation.

No expectation changes. The save test keeps its time limits and log lines, the send test its count of 5 plus `kUnansweredLimit` settings, the connect test its button, failure-message and read checks, and the whole-device save test its counts of requests. The new code needs no extra header, as the clock types come from the clock header the tests already rely on. The scope type is nested in the fixture because it needs the protected `DestroyManager()`.

I don't plan a test for the failure path itself, since it would need a test that fails on purpose with a thread parked on the clock. What can be checked by hand is to make one of the waits impossible for a moment, ideally under a sanitizer, and see that only the assertion is reported and that the later connect cases still run. The ordinary run pins the rest: the connect cases now have to reach their result from a disconnected page and an empty message list.

@@ -36,6 +36,55 @@
       out.emplace_back(f.group, f.command);
     }
     return out;
+  }
+  // Puts a test on a manual clock until the end of the scope. The threads of
+  // the controller wait on that clock, so the controller goes before it does,
+  // also when a failed ASSERT ends the scope early.
+  class ManualClockScope {
+   public:
+    explicit ManualClockScope(SilentUnitTest& test) : test_(test), use_clock_(clock_) {}
+    ~ManualClockScope() { test_.DestroyManager(); }
+    ManualClockScope(const ManualClockScope&) = delete;
+    ManualClockScope& operator=(const ManualClockScope&) = delete;
+    platform::TimePoint Now() const { return clock_.Now(); }
+
+   private:
+    SilentUnitTest& test_;
+    platform::ManualClock clock_;
+    platform::ScopedClockOverride use_clock_;
+  };
+  // Takes the fixture down and sets it up again for the next case of a test,
+  // and forgets what the window and the page were told before.
+  void RenewFixture() {
+    TearDown();
+    SetUp();
+    router.seen.clear();
+    view.button = ConnectButtonState::kDisconnected;
+  }
+  // Connects to a unit that answers three reads and then leaves the next
+  // `unanswered` ones without an answer (-1: all of them).
+  void CheckConnectWithUnansweredReads(int unanswered, bool connected) {
+    unit.ClearFaults();
+    unit.Recorder().Clear();
+    ManualClockScope clock(*this);
+    // Only reads are left unanswered: the handshake goes through.
+    unit.AddFault(
+        {.match = {-1, -1, device::OP_GET}, .times = unanswered, .silence = true, .after = 3});
+    NewManager();
+    StartConnectFirst();
+    ASSERT_TRUE(PumpUntil([&] {
+      return view.button == ConnectButtonState::kConnected || router.Count(WM_SHOW_CONNECT_FAIL);
+    }));
+    Settle();
+    EXPECT_EQ(view.button == ConnectButtonState::kConnected, connected);
+    EXPECT_EQ(router.Count(WM_SHOW_CONNECT_FAIL), connected ? 0 : 1);
+    if (!connected) {
+      int reads = 0;
+      for (const emulator::Frame& f : unit.Recorder().Received()) {
+        reads += f.op == device::OP_GET ? 1 : 0;
+      }
+      EXPECT_EQ(reads, 3 + kUnansweredLimit) << "the read stops at the third unanswered request";
+    }
   }
   void StoreScene(int scene) {
     unit.WithState([scene](emulator::AmplifierState& s) {
@@ -97,8 +146,7 @@
       {"save busy", device::FLASH_SCENE_SAVE, device::ACK_NOT_READY, true, Millis(20000)},
   };
   ASSERT_TRUE(StartConnected());
-  platform::ManualClock clock;
-  platform::ScopedClockOverride use_clock(clock);
+  ManualClockScope clock(*this);
   int token = 50;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,7 +187,6 @@
   ASSERT_TRUE(PumpUntil([&] { return scene_window.Count(WM_CLOSE_LOADING) == 1; }));
   EXPECT_EQ(scene_window.Count(WM_SCENE_SAVED), 1) << "a save the unit accepts still goes through";
   unit.WithState([](emulator::AmplifierState& s) { EXPECT_EQ(s.valid_mask & 0x10, 0x10); });
-  DestroyManager();  // its threads use the clock
 }
 
 TEST_F(SilentUnitTest, a_unit_that_hangs_partway_through_a_whole_device_send_stops_it) {
@@ -151,8 +198,7 @@
       current, std::span<const Profile, model::kSceneCount>(scenes.data(), model::kSceneCount),
       names, File("all.wpf")));
   tview.chosen_file = File("all.wpf");
-  platform::ManualClock clock;
-  platform::ScopedClockOverride use_clock(clock);
+  ManualClockScope clock(*this);
   // Five settings go through, then the unit answers nothing more.
   unit.AddFault({.match = {device::group::DSP, -1, device::OP_SET}, .silence = true, .after = 5});
   unit.Recorder().Clear();
@@ -167,7 +213,6 @@
   EXPECT_LT(clock.Now() - start, std::chrono::seconds(60));
   EXPECT_TRUE(tview.Called("ShowTips ${device_no_answer}"));
   EXPECT_EQ(SeenSince(from, WM_DSP_DISCONNECTED), 1) << "the session ends: the unit is read again";
-  DestroyManager();  // its threads use the clock
 }
 
 TEST_F(SilentUnitTest, a_connect_read_lets_two_time_outs_in_a_row_pass_and_fails_on_the_third) {
@@ -177,38 +222,15 @@
   };
   for (const Case c : {Case{1, true}, Case{2, true}, Case{-1, false}}) {
     SCOPED_TRACE(c.unanswered);
-    SetUp();
-    unit.ClearFaults();
-    unit.Recorder().Clear();
-    platform::ManualClock clock;
-    platform::ScopedClockOverride use_clock(clock);
-    // The handshake goes through; after three reads the unit leaves reads
-    // unanswered (-1: all of them).
-    unit.AddFault(
-        {.match = {-1, -1, device::OP_GET}, .times = c.unanswered, .silence = true, .after = 3});
-    NewManager();
-    StartConnectFirst();
-    ASSERT_TRUE(PumpUntil([&] {
-      return view.button == ConnectButtonState::kConnected || router.Count(WM_SHOW_CONNECT_FAIL);
-    }));
-    Settle();
-    EXPECT_EQ(view.button == ConnectButtonState::kConnected, c.connected);
-    EXPECT_EQ(router.Count(WM_SHOW_CONNECT_FAIL), c.connected ? 0 : 1);
-    if (!c.connected) {
-      int reads = 0;
-      for (const emulator::Frame& f : unit.Recorder().Received()) {
-        reads += f.op == device::OP_GET ? 1 : 0;
-      }
-      EXPECT_EQ(reads, 3 + kUnansweredLimit) << "the read stops at the third unanswered request";
-    }
-    TearDown();
+    ASSERT_NO_FATAL_FAILURE(RenewFixture());
+    // A fatal failure in here ends this case only; the next ones still run.
+    CheckConnectWithUnansweredReads(c.unanswered, c.connected);
   }
 }
 
 TEST_F(SilentUnitTest, a_whole_device_save_whose_final_read_fails_says_nothing_was_saved) {
   ASSERT_TRUE(StartConnected());
-  platform::ManualClock clock;
-  platform::ScopedClockOverride use_clock(clock);
+  ManualClockScope clock(*this);
   // Every scene reads; the handshake of the final current-scene read gets
   // no answer.
   unit.AddFault(
@@ -228,7 +250,6 @@
       << "ten scenes and the return to the current one";
   EXPECT_GE(std::count(requests.begin(), requests.end(), std::make_pair(3, 8)), 1)
       << "the handshake of the final read";
-  DestroyManager();  // its threads use the clock
 }
 
 }  // namespace
